The code that loads an SRF file is scattered. A bare DOS handle is passed through a handful of helpers, and the string, transparency and unknown-chunk cases each work out for themselves how much payload is left to skip. `read_srf_file` mixes the version check, the chunk loop and three separate closes of the handle. The save side already gathers its file layout in one type. Please give loading the same shape, with a single close once the file is open, so that new chunk kinds are easy to add safely. Loading must give the same results as today.

The load path has no object of its own. `read_exact`, `skip` and `read_string` are free functions that take `fd`, and `read_chunk` receives `fd`, the chunk's `id` and its `length` as three separate parameters. The fact that matters most while a payload is being read, namely how many of its bytes have already been consumed, is stored nowhere. Each case that needs it derives it again.

That derivation appears in several forms. `read_string` computes `long(length) - long(take)`, the transparency case computes `long(length) - 2` after its read and passes the whole `length` when it skips unread, and the default case passes the whole `length`. All of these are correct today, but each depends on the author remembering what the lines above it have read. A new chunk kind that gets this subtraction wrong leaves the file standing in the middle of a payload, and the next six bytes are then taken for a header.

`read_srf_file` has the other half of the problem. It reads the first header by hand, checks the version, makes the copies, clears the newer fields for older files, runs the loop with a `bad` flag, and only then stores the result. The handle is closed on three paths: after a wrong first chunk, after an unsupported version and after the loop. The `bad` flag exists only because the loop cannot return directly while the handle still has to be closed.

The save side shows the shape I want. `SrfImage` knows how a chunk is laid out, and `write_srf_file` only says which chunks there are. I add a counterpart named `SrfReader`, which holds the handle, the current chunk's id and length, and the count of payload bytes taken. `next()` reads a header and resets the count, `take()` reads an exact number of bytes and adds them to it, and `skip_rest()` seeks over whatever remains. The string rule, which keeps at most `kSrfStringPayload` bytes, becomes `take_string()`.

With that in place, `read_chunk` takes the reader instead of three loose values, and no case does arithmetic on the length any more. The transparency case still needs to look at the length, because a payload shorter than two bytes is skipped unread, but that is a decision about the format and not bookkeeping. The cases keep their conversions as they are: hundredths for the two coefficients, and the plain value for the shininess.

The version check and the chunk loop move into `read_chunks`, which works on references to the surface and name it is given and returns a bool. It can return false at once on a wrong first chunk, an unsupported version or a negative length, because it does not own the handle. `read_srf_file` then opens the file, makes the copies, calls `read_chunks`, closes once and stores the result only on success, so the `bad` flag disappears.

I considered letting the reader close the handle in its destructor and decided against it. `dos::exit` unwinds with an exception, and a destructor that issues a DOS call during unwinding ends the process if that call throws as well. There is also an ordering reason: the handle is closed today before `find_texture_image` searches for the image, and a reader that lives to the end of `read_srf_file` would hold the handle across that search. One explicit `dos::close` right after `read_chunks` avoids both.

Another option is to read the whole file into memory and parse it there, as the mirror image of how `SrfImage` builds a file before writing. The writer can use a fixed buffer because it knows every chunk it emits. The reader meets unknown chunks of any length, so it would need a size limit or an allocation that can fail. It would also change the sequence of DOS reads and seeks, and tests that use the fault counters in `dos::fault` probably depend on that sequence. I therefore keep the same reads and seeks in the same order.

Two examples show that the positions agree. Take a name chunk whose header gives a length of 120. Today `read_string` takes 100 bytes and calls `skip` with 20. With the reader, `take()` brings the count to 100, and `skip_rest()` seeks forward by 120 minus 100, which is again 20. For a transparency chunk of length 6, both versions read two bytes, store the value and seek over four. A length of 1 reads nothing and seeks over one byte in both.

The failure results agree as well. When a later chunk has a length of -1, the present loop sets `bad`, breaks, closes the handle and returns 0 without touching the caller's surface. Under the new code `read_chunks` returns false, the handle is closed and `read_srf_file` returns 0, again before `*surface` is assigned. When the file ends inside a texture payload, `read_chunk` returns false, the loop stops, and the chunks read before it are still stored with a result of 1. That leniency towards truncated files is existing behaviour and I leave it alone.

The fixed-size cases need a word of their own. The coefficients, the colours, the texture flags and the texture placement read their own fixed number of bytes whatever the header's length says, and they do not skip a remainder. The version chunk behaves the same way. I keep that, because honouring the length there would change what some files load as, and the request is for identical results. The comment on `take()` says that the length is not consulted, so this is now stated where a reader of the code will look.

One small detail differs in form. `skip` avoids the seek only when the distance is exactly 0, while `skip_rest()` also returns true for a negative distance. No case that calls it can reach a negative distance, since `read_chunks` rejects negative lengths, the string case never takes more than the length, and the transparency case checks for two bytes first. The wider condition simply means that a future case which takes more than its length cannot send the file backwards.

The copies are now made before the version is checked, whereas today they are made after it. This has no visible effect, since both are local and are thrown away when the load fails. The clearing of `texture_flags`, `image_name` and `transparency` for files older than `kSrfVersion` still happens after the version is known and before any later chunk is read, so an older file that carries one of those chunks still gets its value.

Nothing changes for callers: `read_srf_file` keeps its signature and its 0 or 1 result, which is what `read_srf` and the fuzz targets rely on. A test should pin down the positions, because that is what the new type is responsible for. Useful files place a known chunk directly after an over-long name, after transparency payloads of 1, 2 and 6 bytes, and after an unknown id, and then check that the known chunk's value arrives. A file with a negative length should leave the surface and the name slot untouched, and a file cut inside its last payload should keep everything before the cut.

@@ -126,19 +126,50 @@
     return dos::write(fd, p, unsigned(n)) == int(n);
 }
 
-// Reads exactly n bytes; false when the file has fewer (or the read fails).
-bool read_exact(int fd, void* p, size_t n) { return dos::read(fd, p, unsigned(n)) == int(n); }
-
-// Skips n bytes forward; false when the seek fails (taken as the end of the file).
-bool skip(int fd, long n) { return n == 0 || dos::lseek(fd, n, dos::SEEK_CUR_) >= 0; }
-
-// A string payload of `length` bytes: at most kSrfStringPayload of them are kept, the rest are
-// skipped; the string ends at its first NUL or at the bytes kept. False when the file ended.
-bool read_string(int fd, int32_t length, char (&text)[kSrfStringPayload + 1]) {
-    size_t take = size_t(length) < kSrfStringPayload ? size_t(length) : kSrfStringPayload;
-    std::memset(text, 0, sizeof text);
-    return read_exact(fd, text, take) && skip(fd, long(length) - long(take));
-}
+// An SRF file being read, the counterpart of SrfImage: next() takes a chunk's header, the other
+// calls take or skip the payload of that chunk, from its start on. A call is false when the file
+// ends first (or the DOS call fails). The handle stays the caller's to close.
+class SrfReader {
+public:
+    explicit SrfReader(int fd) : fd_(fd) {}
+
+    // The header of the next chunk; the file must stand at it.
+    bool next() {
+        uint8_t head[kSrfChunkHeader];
+        if (!take(head, sizeof head)) return false;
+        id_ = get_u16(head);
+        length_ = get_i32(head + 2);
+        taken_ = 0;
+        return true;
+    }
+    uint16_t id() const { return id_; }
+    int32_t length() const { return length_; }
+
+    // Reads exactly n bytes; the length in the header is not consulted.
+    bool take(void* p, size_t n) {
+        if (dos::read(fd_, p, unsigned(n)) != int(n)) return false;
+        taken_ += long(n);
+        return true;
+    }
+    // Skips what is left of the payload.
+    bool skip_rest() {
+        const long left = long(length_) - taken_;
+        return left <= 0 || dos::lseek(fd_, left, dos::SEEK_CUR_) >= 0;
+    }
+    // The payload as a string: at most kSrfStringPayload bytes are kept, the rest are skipped; the
+    // string ends at its first NUL or at the bytes kept.
+    bool take_string(char (&text)[kSrfStringPayload + 1]) {
+        size_t kept = size_t(length_) < kSrfStringPayload ? size_t(length_) : kSrfStringPayload;
+        std::memset(text, 0, sizeof text);
+        return take(text, kept) && skip_rest();
+    }
+
+private:
+    int fd_;
+    uint16_t id_ = 0;
+    int32_t length_ = 0;
+    long taken_ = 0;   // bytes of the payload read so far
+};
 
 // Copies at most size - 1 characters of `text` and a NUL.
 void copy_cut(char* to, size_t size, const char* text) {
@@ -147,21 +178,22 @@
     to[n] = '\0';
 }
 
-// One chunk of `id` and `length` (not negative) into the surface and name; the file stands at its
-// payload. False when the file ends inside the payload (the field keeps its value).
-bool read_chunk(int fd, uint16_t id, int32_t length, SURFACE& s, char (&name)[kSurfaceNameSize]) {
+// The chunk whose header `in` has just taken (its length not negative) into the surface and name.
+// False when the file ends inside the payload (the field keeps its value).
+bool read_chunk(SrfReader& in, SURFACE& s, char (&name)[kSurfaceNameSize]) {
+    const uint16_t id = in.id();
     uint8_t b[kSrfTextureBytes];
     char text[kSrfStringPayload + 1];
     switch (id) {
     case SRF_NAME:
-        if (!read_string(fd, length, text)) return false;
+        if (!in.take_string(text)) return false;
         // A surface always has a name: an empty one leaves the slot as it was.
         if (text[0] != '\0') copy_cut(name, sizeof name, text);
         return true;
     case SRF_SPECULAR:
     case SRF_DIFFUSE:
     case SRF_SHININESS: {
-        if (!read_exact(fd, b, 4)) return false;
+        if (!in.take(b, 4)) return false;
         double v = get_i32(b);
         if (id == SRF_SPECULAR) s.specular = v / 100.0;
         else if (id == SRF_DIFFUSE) s.diffuse = v / 100.0;
@@ -170,30 +202,50 @@
     }
     case SRF_SPECULAR_COLOR:
     case SRF_DIFFUSE_COLOR:
-        if (!read_exact(fd, b, 3)) return false;
+        if (!in.take(b, 3)) return false;
         std::memcpy(id == SRF_SPECULAR_COLOR ? s.specular_color : s.diffuse_color, b, 3);
         return true;
     case SRF_TEXTURE_FLAGS:
-        if (!read_exact(fd, b, 2)) return false;
+        if (!in.take(b, 2)) return false;
         s.texture_flags = int16_t(get_u16(b));
         return true;
     case SRF_TEXTURE:
-        if (!read_exact(fd, b, kSrfTextureBytes)) return false;
+        if (!in.take(b, kSrfTextureBytes)) return false;
         get_texture(b, s.texture);
         return true;
     case SRF_IMAGE_NAME:
-        if (!read_string(fd, length, text)) return false;
+        if (!in.take_string(text)) return false;
         copy_cut(s.image_name, sizeof s.image_name, text);
         return true;
     case SRF_TRANSPARENCY:
         // Two bytes; a longer payload's rest is skipped, a shorter one is skipped unread.
-        if (length < 2) return skip(fd, length);
-        if (!read_exact(fd, b, 2)) return false;
+        if (in.length() < 2) return in.skip_rest();
+        if (!in.take(b, 2)) return false;
         s.transparency = int16_t(get_u16(b));
-        return skip(fd, long(length) - 2);
+        return in.skip_rest();
     default:
-        return skip(fd, length);
-    }
+        return in.skip_rest();
+    }
+}
+
+// All chunks of a file, from its version chunk on, into the surface and name. False when the first
+// chunk is not a version the editor reads or a chunk length is negative (a format error); the end
+// of the file, also inside a chunk, ends the reading with the chunks read so far.
+bool read_chunks(SrfReader& in, SURFACE& s, char (&name)[kSurfaceNameSize]) {
+    uint8_t word[2];
+    if (!in.next() || in.id() != SRF_VERSION || !in.take(word, 2)) return false;
+    const uint16_t version = get_u16(word);
+    if (version < kSrfOldestVersion || version > kSrfVersion) return false;
+    if (version < kSrfVersion) {
+        s.texture_flags = 0;
+        std::memset(s.image_name, 0, sizeof s.image_name);
+        s.transparency = 0;
+    }
+    while (in.next()) {
+        if (in.length() < 0) return false;
+        if (!read_chunk(in, s, name)) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -239,38 +291,15 @@
 int read_srf_file(SURFACE* surface, char* name_slot, const char* path) {
     int fd = dos::open(path, dos::O_RDONLY_ | dos::O_BINARY_);
     if (fd < 0) return 0;
-    uint8_t head[kSrfChunkHeader], word[2];
-    if (!read_exact(fd, head, sizeof head) || get_u16(head) != SRF_VERSION || !read_exact(fd, word, 2)) {
-        dos::close(fd);
-        return 0;
-    }
-    const uint16_t version = get_u16(word);
-    if (version < kSrfOldestVersion || version > kSrfVersion) {
-        dos::close(fd);
-        return 0;
-    }
     // The chunks go into copies, which replace the caller's surface and name once the file has
     // been read.
     SURFACE s = *surface;
     char name[kSurfaceNameSize];
     copy_cut(name, sizeof name, name_slot);
-    if (version < kSrfVersion) {
-        s.texture_flags = 0;
-        std::memset(s.image_name, 0, sizeof s.image_name);
-        s.transparency = 0;
-    }
-    // Chunks up to the end of the file; a negative length is a format error.
-    bool bad = false;
-    while (read_exact(fd, head, sizeof head)) {
-        const int32_t length = get_i32(head + 2);
-        if (length < 0) {
-            bad = true;
-            break;
-        }
-        if (!read_chunk(fd, get_u16(head), length, s, name)) break;
-    }
+    SrfReader in(fd);
+    const bool loaded = read_chunks(in, s, name);
     dos::close(fd);
-    if (bad) return 0;
+    if (!loaded) return 0;
     // The image must be where the texture loader looks for it.
     char image_path[MAXPATH];
     if ((s.texture_flags & TEX_IMAGE) && !find_texture_image(s.image_name, image_path))
